In the JPEG loader, `Decode` mixes setting up libjpeg, reading the picture and releasing the decompressor. The release call is written out separately on the error jump, on each of the three refusals after it and on success. Anyone adding another refusal has to remember that call, and forgetting it leaks the decompressor's memory without any visible sign. Please restructure the decoding so that reading the header and rows no longer deals with releasing the decompressor. Results, log messages, damage notes and the state of the image after a failure must stay as they are.

`Decode` currently does two jobs in one body. It owns the libjpeg state, meaning the decompressor, the error manager with its jump buffer and the progress hook, and it also reads the picture: header, support check, allocation, rows and finish. Because both jobs share one function, every way out of the reading part must also release the decompressor. `jpeg_destroy_decompress(&cinfo)` therefore appears five times: in the `setjmp` branch, after an unsupported header, after a failed allocation, after a short `jpeg_read_scanlines`, and at the end on success.

Nothing leaks today, since each of those exits has its call. The weakness is that this correctness depends on repetition. A further check between `jpeg_read_header` and `jpeg_finish_decompress` would need its own copy, and a missing copy would still compile and still return the right value. The repeated line also obscures a difference that matters: the short-row exit clears the image, while the unsupported-header exit does not.

The usual C++ answer would be a small guard object whose destructor calls `jpeg_destroy_decompress`. I reject it here because fatal libjpeg errors leave by `longjmp`, and the comment above `Decode` states that nothing in it may have a destructor the jump could skip. A guard constructed after `setjmp` would break exactly that rule, and jumping over a non-trivial destructor is undefined behaviour. A guard constructed before `setjmp` would be legal, but it would make that comment false and invite the next person to add another object in the wrong place.

Another option is a shared failure label reached by `goto`, or a single exit with a result flag that is changed after `setjmp`. The `goto` would have to avoid jumping over initialised locals, and a flag modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is `volatile`. Both options replace a simple repetition with a subtle rule, so neither is an improvement.

I prefer to split along the ownership line. A new file-local function, `ReadPicture`, takes the image and a decompressor that is already set up, and it does everything from `jpeg_read_header` to `jpeg_finish_decompress`. It returns true or false and never touches the decompressor's lifetime. `Decode` keeps the setup and the `setjmp`, calls `ReadPicture` once, and destroys the decompressor straight afterwards whatever the answer is. That leaves two release calls: one for the ordinary return and one for the jump.

The jump stays valid with this split. `Decode` is the function that calls `setjmp`, and its frame is still active while `ReadPicture` runs, so a fatal error inside `ReadPicture` unwinds into a live caller. The locals of `ReadPicture` are a `const char*` and a `JSAMPROW`, neither of which has a destructor to skip. I state that restriction in the comment above `ReadPicture` as well, because the function is now one that gets jumped out of.

The damage note has to stay in `Decode`, since it needs `errors.message` and `ReadPicture` only receives `cinfo`. It must be made only when the picture was read to the end, so its condition becomes `complete && errors.pub.num_warnings > 0`. Without the first half, a refused header that also produced a warning would start leaving a note, which it does not do now. `cinfo.err` points at `errors.pub`, so this is the same counter as before. The note now comes after the release, and that is safe because the counter and the message live in the local `errors` and not in libjpeg's pool.

Take a sound grey file of 640 by 480. At present it gets `JCS_GRAYSCALE`, an 8-bit image, its first scanline in row 479 and true as the result. With the split, `ReadPicture` does the same work and returns true, `num_warnings` is 0, and `Decode` returns true without a note. If the same file instead raises one recoverable warning, the counter is 1, and both forms return true with the note that begins "JPEG image damaged, drawn as far as it goes: ".

Now take a fatal error once 100 rows are written. Both forms land in the `setjmp` branch, destroy the decompressor, clear the image, log "JPEG image refused: " followed by the message, and return false. I keep the two `LogReport` calls separate although they share a format, because each passes `__LINE__` and a common helper would make the two kinds of refusal report the same line. The numbers themselves shift with the code, but the message texts do not.

Tests should pin the outcomes down: a sound grey and a sound colour file, an unsupported header that returns false and leaves the passed image as it was, a fatal error that returns false with an empty image, and a file cut short that returns true and leaves a damage note. The short-row exit is probably hard to reach, since the stream source supplies an end-of-image marker when the data runs out. Running the refusal cases under a leak checker would cover the release itself, which the return values cannot show.

@@ -65,6 +65,33 @@
   return nullptr;
 }
 
+// Reads the header and the rows; Decode sets the decompressor up before and destroys it after. A
+// fatal error jumps out of here: nothing here has a destructor that the jump could skip.
+bool ReadPicture(Image& image, jpeg_decompress_struct& cinfo) {
+  jpeg_read_header(&cinfo, TRUE);
+  if (const char* why = Unsupported(cinfo)) {
+    LogReport(kLogWarning, kSource, __LINE__, "JPEG image refused: %s", why);
+    return false;
+  }
+  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  // Every row is written by the decoder (a file cut short is filled out by it) or the image is
+  // cleared: nothing is zeroed first.
+  if (!image.AllocateUnfilled(cinfo.output_width, cinfo.output_height, cinfo.output_components * 8u)) {
+    return false;
+  }
+  // The file's first row is the picture's top: it goes to the image's last row.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.Row(cinfo.output_height - 1 - cinfo.output_scanline);
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+      image.Clear();
+      return false;
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
 // Kept apart from Load: nothing here has a destructor that the jump back could skip.
 bool Decode(Image& image, cStream& stream) {
   jpeg_decompress_struct cinfo{};  // no memory manager yet: destroying it before creation is safe
@@ -84,37 +111,14 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   InstallJpegStreamSource(&cinfo, stream);
-  jpeg_read_header(&cinfo, TRUE);
-  if (const char* why = Unsupported(cinfo)) {
-    LogReport(kLogWarning, kSource, __LINE__, "JPEG image refused: %s", why);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  // Every row is written by the decoder (a file cut short is filled out by it) or the image is
-  // cleared: nothing is zeroed first.
-  if (!image.AllocateUnfilled(cinfo.output_width, cinfo.output_height, cinfo.output_components * 8u)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // The file's first row is the picture's top: it goes to the image's last row.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.Row(cinfo.output_height - 1 - cinfo.output_scanline);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
-      image.Clear();
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
-  if (cinfo.err->num_warnings > 0) {
+  const bool complete = ReadPicture(image, cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  if (complete && errors.pub.num_warnings > 0) {
     // Damaged data the decoder got past (a file cut short, a bad marker): what was there is shown,
     // and the caller names the file.
     NoteImageDamage(std::string("JPEG image damaged, drawn as far as it goes: ") + errors.message);
   }
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  return complete;
 }
 
 }  // namespace
